A dialog template can name an edit that a folder dropped on the window goes into, but the Windows dialog box ignores that setting: it never takes a dropped folder, so the user has to type or paste the path. A folder dropped on the box should end up in that edit, and the dialog should react as it does to typed text. If several items are dropped, the first folder among them counts, and a drop without a folder changes nothing. While the edit is disabled, the box should not accept drops. Dialogs that name no such edit should behave as they do today.

DialogTemplate has a field, folderDropEdit, which holds the id of the edit that a dropped folder goes into, or 0 for none. The Windows dialog box does nothing with it. Handle has no case for WM_DROPFILES, and ShowControl, which brings a control's window in line with its model, never tells the system that the box accepts files. A dialog can therefore ask for folder drops in its template and get none on this platform.

Two things are needed. The window must be registered as a drop target with DragAcceptFiles, and the WM_DROPFILES message that follows a drop must be turned into a user's change of the right model. Both fit inside this source file, because Handle can treat the message in its switch, and the reading of the drop needs no state of the window object. Free functions in the unnamed namespace are enough for that, so the class declaration stays as it is.

The system also offers OLE drag and drop through IDropTarget, which could inspect the dragged items and refuse files while the pointer is still moving. That would need a COM object with its own lifetime, plus registration and revocation for each box. For one path going into one edit, WM_DROPFILES is the proportionate choice. Its cost is that the pointer shows a permitted drop for plain files too, and these are then ignored.

The central question is how the path reaches the model. Command already does this for typed text: on EN_CHANGE it reads the control, skips a text equal to the model's, and otherwise calls UserSetText on the EditModel or RichEditModel. A dropped folder should have the same effect, so I move that part into SetTextAsUser and call it from both places. Typed text keeps its behaviour, since the comparison and the two casts are the same and only their location changes.

I considered simply calling SetWindowTextW on the edit and letting the resulting EN_CHANGE travel through Command. It is shorter, but it depends on the control sending that notification for a text set by code, which a multiline edit does not do. Telling the model first and then setting the control from the model does not depend on the edit's style.

There is one difference between typing and dropping. When the user types, the control already holds the text by the time the model hears of it; after a drop it does not. UserSetText probably reports the change to its observers, and Flush would then draw it, but I do not want to rely on that for a call designed for text already in the control. So the drop case calls SetControlText with model->text() straight afterwards. It passes the model's text and not the dropped path, because a handler of the dialog may have altered the text in the meantime.

SetControlText is also the right call with regard to notifications. It is the routine this class uses for its own changes of a control, and m_applying exists so that the notifications of such changes are not mistaken for the user's. The dialog should hear of the drop once, through SetTextAsUser, and not a second time when the edit is filled.

A drop can hold several items. FirstFolder asks DragQueryFileW for their number and takes the first one that is a directory. Suppose the user drops C:\Data\list.txt and D:\Scans together, in that order. Today nothing happens and the edit keeps its text. With the new code the first item fails IsFolder, the second passes, and the edit and its model both hold D:\Scans. The buffer for that path has 9 characters, 8 for the path and one for the terminator, and is cut back to 8, which is the count the second DragQueryFileW call returns.

If only C:\Data\list.txt is dropped, FirstFolder returns an empty string and the case returns before any model is touched. I could have used the file's parent folder instead, but the template speaks of a folder being dropped, and guessing a different path from a file would surprise more than it helps. Dropping D:\Scans when the edit already says D:\Scans also has no effect on the dialog, because SetTextAsUser returns on equal text.

The directory check must cope with long paths. GetFileAttributesW by itself may refuse a path beyond MAX_PATH, so IsFolder passes the path through SystemWidePath, which gives a form that the W file calls accept whatever the length. That form is used for the query alone. The edit receives the path as the shell gave it, converted with Utf8FromWide, so the user never finds a \\?\ prefix in the box that this code put there.

The enabled state needs attention as well. A dialog probably disables its folder edit while it works on that folder, and a drop must not get around that. ShowControl already compares the enabled state of the window and the model, so it is the natural place to call DragAcceptFiles with model.enabled(). The pointer then shows that a drop is refused while the edit is disabled. I put the call outside the existing comparison, because an edit that is enabled from the start never enters that branch, and the box would otherwise not be registered at all. Repeating the call with the same value is harmless.

Registration alone is not sufficient, since WM_DROPFILES is posted and can be waiting in the queue when the edit becomes disabled. The case therefore checks model->enabled() again. It also checks IsWindowEnabled on the box itself: while a message box or another modal dialog is open above it, its owner is disabled but still receives posted messages, and a change behind that open box would be wrong.

The memory behind the HDROP belongs to the receiver, so DragFinish has to run on every path, including the ignored drops. I call it as soon as the folder has been read and before the dialog's handlers run, so that a slow handler does not hold that memory. After that the case ends with Flush, as the other branches that carry user input do, so that further changes made by the handlers are drawn and a dialog that closed itself is ended.

A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that a file followed by a folder puts the folder into both the edit and the model with one EN_CHANGE to the dialog, that a file alone changes nothing, and that a disabled edit keeps its text. It should also check that WS_EX_ACCEPTFILES on the box follows the edit's enabled state, and that for a template with folderDropEdit at 0 ShowControl leaves this style alone. Typing into an edit and a rich edit deserves a repeat run, because both now go through SetTextAsUser.

@@ -6,6 +6,8 @@
  * posts one flush message; Handle also flushes after each command. Flush redraws the recorded
  * controls and ends the box once the dialog is closed. While this class sets a control itself,
  * m_applying is raised so the control's own notifications are not taken as the user's.
+ * A folder dropped on the box goes into the edit the template names for it, as a text the user
+ * gave; the box accepts drops only while that edit is enabled.
  */
 #include "platform/win32/desktop/Win32DialogWindow.h"
 
@@ -79,6 +81,60 @@
             return true;
     }
     return false;
+}
+
+// Passes a text the user gave on to the model of an edit or a rich edit. Text equal to the model's
+// is skipped, so the model is not told twice of a text it already has.
+void SetTextAsUser(ControlModel& model, const CString& text)
+{
+    if (text == model.text())
+        return;
+    if (auto* edit = dynamic_cast<EditModel*>(&model))
+        edit->UserSetText(text);
+    else if (auto* rich = dynamic_cast<RichEditModel*>(&model))
+        rich->UserSetText(text);
+}
+
+// The edit that a folder dropped on the dialog goes into; nullptr when the template names none.
+ControlModel* FolderDropEdit(const CDialog& dialog)
+{
+    const DialogTemplate* dialogTemplate = dialog.dialog_template();
+    if (!dialogTemplate || dialogTemplate->folderDropEdit == 0)
+        return nullptr;
+    return dialog.GetDlgItem(dialogTemplate->folderDropEdit);
+}
+
+// Without a buffer DragQueryFileW returns the path's length, with one the count it copied; neither
+// includes the terminator, for which the buffer has one extra character.
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+    std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()))));
+    return path;
+}
+
+// The path is asked for in the form that the file calls take whatever its length.
+bool IsFolder(const std::wstring& path)
+{
+    const std::optional<std::wstring> systemPath = SystemWidePath(path);
+    if (!systemPath)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(systemPath->c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first folder among the dropped items, in UTF-8 and as the shell spelled it; empty when there
+// is none.
+std::string FirstFolder(HDROP drop)
+{
+    // This index asks for the number of items.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = DroppedPath(drop, i);
+        if (IsFolder(path))
+            return Utf8FromWide(path);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -323,6 +379,24 @@
         ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
+    case WM_DROPFILES: {
+        // The drop is freed as soon as it is read, before any handler of the dialog runs.
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const CString folder(FirstFolder(drop));
+        ::DragFinish(drop);
+        // The message is posted: since the drop the edit may have been disabled, or the box
+        // itself by a modal one above it.
+        ControlModel* model = FolderDropEdit(m_dialog);
+        if (folder.IsEmpty() || !model || !model->enabled() || ::IsWindowEnabled(m_hwnd) == FALSE)
+            return TRUE;
+        SetTextAsUser(*model, folder);
+        // Unlike a typed text, this one is not in the control yet. The model's is shown, as a
+        // handler may have changed it.
+        if (HWND control = Item(model->id()))
+            SetControlText(control, model->text());
+        Flush();
+        return TRUE;
+    }
     case WM_CLOSE:
         // The close box only tells the model; the box closes when Flush finds the dialog no longer
         // open.
@@ -390,17 +464,8 @@
         break;
     case ControlKind::Edit:
     case ControlKind::RichEdit:
-        if (code == EN_CHANGE) {
-            // Text equal to the model's is skipped, so the model is not told twice of a text it
-            // already has.
-            const CString text(Utf8FromWide(WindowText(control)));
-            if (text == model->text())
-                break;
-            if (auto* edit = dynamic_cast<EditModel*>(model))
-                edit->UserSetText(text);
-            else if (auto* rich = dynamic_cast<RichEditModel*>(model))
-                rich->UserSetText(text);
-        }
+        if (code == EN_CHANGE)
+            SetTextAsUser(*model, CString(Utf8FromWide(WindowText(control))));
         break;
     case ControlKind::ComboBox:
         if (code == CBN_SELCHANGE)
@@ -701,8 +766,8 @@
     --m_applying;
 }
 
-// The enabled state is synced before m_applying is raised. A full show also rebuilds a list's
-// columns.
+// The enabled state is synced before m_applying is raised, and with it whether the box accepts a
+// dropped folder. A full show also rebuilds a list's columns.
 void Win32DialogWindow::ShowControl(ControlModel& model, bool full)
 {
     HWND control = Item(model.id());
@@ -710,6 +775,9 @@
         return;
     if ((::IsWindowEnabled(control) != FALSE) != model.enabled())
         ::EnableWindow(control, model.enabled() ? TRUE : FALSE);
+    // Not only on a change: an edit enabled from the start has to register the box too.
+    if (&model == FolderDropEdit(m_dialog))
+        ::DragAcceptFiles(m_hwnd, model.enabled() ? TRUE : FALSE);
     ++m_applying;
     switch (model.kind()) {
     case ControlKind::ComboBox:
